The load test's expectations only hold for a round number of records. With a build's record count that is not a multiple of 1000, the expected number of rare idioms is one too low, and a count below ten leaves the repeated-word table empty. Scrolling also checks nothing: a jump past either end may land on the wrong record unnoticed, and a result without records is never scrolled. Expectations should hold for any positive record count, a build without records should be refused, and each search should have its ends checked, including an empty one.

The number of records comes from the build through WERTAL_LOAD_RECORDS, so kRecords is an input to this test and not a fixed fact. The expectations treat it as a round number all the same. They compare the result of CountBothWays with kRecords / kRareEvery, while the table is written with " rzadki" in every record whose number satisfies i % kRareEvery == 0, and that includes record 0.

Those two expressions agree only when kRecords is a multiple of 1000. Take 2500 records: the rare idioms are records 0, 1000 and 2000, which makes three, but 2500 / 1000 is 2, so a correct search fails the comparison. With 500 records the expected value is 0, while record 0 still matches. The fault is in the test's arithmetic and not in the search.

The repeated-word test has a similar edge. Its count is kRecords / 10, which is 0 for fewer than ten records. The table is then empty, and comparing a walk over it with count proves nothing about long idioms.

The second weakness is in Scroll. It calls Last, MoveBy(-kRecords), MoveBy(kRecords) and First, then samples memory and returns void. No caller can learn where any of those moves ended. The search for "numer 99" is followed by this Scroll alone, so neither its number of matches nor any of its records is checked at present.

These jumps are boundary cases by construction. A result holds at most kRecords records, so its last record is at most kRecords - 1 steps from its first. Moving by kRecords therefore always asks for more than there is, in either direction. A table that stopped one record short would pass unnoticed today, although that is just what a grid's scroll bar would show the user.

The result without records is the remaining edge. "rzadk" and "ko" are counted and expected to give 0, but Scroll is not called after either of them. Jumping about in an empty result is something a window can do after any search that finds nothing, so it belongs in the same check.

For the counts I could round the division up, and that would be enough for the rare word. It would not help with "numer 99", whose matches follow the decimal digits of the record number, and it gives no first or last record. I prefer to derive the expectation from the same rule that decides the idiom: go through the record numbers, ask whether each should be found, and keep the count, the first and the last. The isRare lambda then serves both the writing of the table and the expectation, so the two cannot drift apart.

To tell which record the table stands on, I compare the meaning and not the idiom. In the repeated-word table all idioms are equal, whereas every meaning is "znaczenie " followed by the record's number. The writer and the check should build that text in one place, so it moves into MeaningOf. The field WertalZnaczenie gives the text of the active record through AsString, which is how the rest of the program reads it as well.

An empty result has no record number, so -1 stands for it, and the check asks IsEmpty before it reads the field. I do not want to depend on what a field gives when there is no current record. I also leave out the return value of MoveBy and the state of Eof and Bof after an overshoot, because the landing record is what matters here. That an overshooting MoveBy stops on the outermost record is probably how the table behaves, since a grid relies on it.

Scroll should report and not assert. A QCOMPARE inside a helper returns from the helper only, and the test function would carry on with its remaining rounds. Scroll therefore returns a QString that is empty when all four landings are right and otherwise describes the first wrong one. The test compares it with QString(), so a failure prints which move went wrong, where it landed and where it should have. CountBothWays already follows the same pattern by returning -1 on disagreement.

With 2500 records, the search for "RZADKI idiom" now expects count 3, first 0 and last 2000. Last must show "znaczenie 2000", MoveBy(-2500) must show "znaczenie 0", MoveBy(2500) must return to "znaczenie 2000", and First must show "znaczenie 0". The search for "numer 99" expects record 99 and records 990 to 999, which makes eleven, with ends at 99 and 999. With 50 records it expects none, and the same code covers that case.

For a round count nothing is loosened. With 100000 records, isRare holds for 100 numbers, the same as 100000 / 1000, and the tenth rounded up is still 10000. Rounding the tenth up gives at least one record for any positive kRecords. Zero or a negative number leaves nothing to test, so a static_assert refuses it when the test is built, which is clearer than a puzzling failure at run time.

The memory check should keep its meaning. Scroll still calls Sample once after its moves, and the short strings made for the comparison are freed at once. The expectations are plain integers worked out before the first round, so they add nothing from one round to the next. The extra scrolls and the extra walk do cost time, since a filtered move may read far through the table, but every round does the same work, so comparing the later peaks with the first stays fair.

What the test pins down afterwards is the count and both ends of each search, in both modes, and the ends of the unfiltered table. In each round the result without records is jumped through as well and must still be empty. It does not verify every record in between. The count together with the two ends catches the likely boundary mistakes, and comparing each record's text on both walks would slow a test that is already heavy.

@@ -13,12 +13,44 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
 
 constexpr int kRecords = WERTAL_LOAD_RECORDS;
 constexpr int kRareEvery = 1000; // one idiom in so many holds the rare word
+
+static_assert(kRecords > 0, "WERTAL_LOAD_RECORDS must give the tables at least one record");
+
+// The meaning of record `number`, which tells it from every other record of its table.
+std::string MeaningOf(int number)
+{
+    return "znaczenie " + std::to_string(number);
+}
+
+// What a search ought to find: how many records, and the numbers of the first and the last
+// of them; -1 when there are none.
+struct Expected
+{
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// Worked out record by record, so that it holds for any number of records, round or not.
+Expected ExpectedOf(int records, const std::function<bool(int)>& found)
+{
+    Expected expected;
+    for (int i = 0; i < records; ++i) {
+        if (!found(i))
+            continue;
+        if (expected.count++ == 0)
+            expected.first = i;
+        expected.last = i;
+    }
+    return expected;
+}
 
 // The window's dictionary with a grid of 40 rows bound to it.
 struct Searcher
@@ -60,14 +92,40 @@
         return forward == backward ? forward : -1;
     }
 
-    // Jumps to the end and back as a grid's scroll bar does.
-    void Scroll()
-    {
+    // Empty when the table stands on record `number`, or has no record and `number` is -1;
+    // otherwise where `move` left it.
+    QString Misplaced(const char* move, int number)
+    {
+        const std::string none = "no record";
+        const std::string found =
+            table.IsEmpty() ? none : std::string(dictionary.WertalZnaczenie.AsString());
+        const std::string wanted = number < 0 ? none : MeaningOf(number);
+        if (found == wanted)
+            return {};
+        return QString("%1 went to '%2' instead of '%3'")
+            .arg(QString(move), QString::fromStdString(found), QString::fromStdString(wanted));
+    }
+
+    // Jumps to the end and back as a grid's scroll bar does; the first jump that went wrong,
+    // or an empty string. No result holds more than kRecords records, so both calls of MoveBy
+    // ask for more than there is and must stop at the outermost record.
+    QString Scroll(const Expected& expected)
+    {
+        QString wrong;
+        const auto check = [&](const char* move, int number) {
+            if (wrong.isEmpty())
+                wrong = Misplaced(move, number);
+        };
         table.Last();
+        check("Last", expected.last);
         table.MoveBy(-kRecords);
+        check("MoveBy past the start", expected.first);
         table.MoveBy(kRecords);
+        check("MoveBy past the end", expected.last);
         table.First();
-        Sample();
+        check("First", expected.first);
+        Sample();
+        return wrong;
     }
 };
 
@@ -76,7 +134,7 @@
 {
     paradox::Writer writer(fixtures::IdiomOptions());
     for (int i = 0; i < count; ++i)
-        writer.Add({idiomOf(i), "znaczenie " + std::to_string(i)});
+        writer.Add({idiomOf(i), MeaningOf(i)});
     const QString path = dir.filePath(name);
     writer.Save(path.toStdString());
     return path;
@@ -103,24 +161,33 @@
 void TestLoad::manyEntries()
 {
     QTemporaryDir dir;
-    const QString path = WriteLargeTable(dir, "many.db", kRecords, [](int i) {
-        return "idiom numer " + std::to_string(i) + (i % kRareEvery == 0 ? " rzadki" : " zwykly");
+    const auto isRare = [](int i) { return i % kRareEvery == 0; };
+    const QString path = WriteLargeTable(dir, "many.db", kRecords, [&isRare](int i) {
+        return "idiom numer " + std::to_string(i) + (isRare(i) ? " rzadki" : " zwykly");
     });
+    const Expected all = ExpectedOf(kRecords, [](int) { return true; });
+    const Expected none{};
+    const Expected rare = ExpectedOf(kRecords, isRare);
+    const Expected from99 =
+        ExpectedOf(kRecords, [](int i) { return std::to_string(i).starts_with("99"); });
     Searcher s(path);
 
     double settled = 0;
     for (int round = 0; round < 3; ++round) {
         s.Search(true, "RZADKI idiom");
-        QCOMPARE(s.CountBothWays(), kRecords / kRareEvery);
-        s.Scroll();
+        QCOMPARE(s.CountBothWays(), rare.count);
+        QCOMPARE(s.Scroll(rare), QString());
         s.Search(true, "rzadk"); // passes the substring screen everywhere it occurs, matches nothing
         QCOMPARE(s.CountBothWays(), 0);
+        QCOMPARE(s.Scroll(none), QString());
         s.Search(false, "ADKI");
-        QCOMPARE(s.CountBothWays(), kRecords / kRareEvery);
+        QCOMPARE(s.CountBothWays(), rare.count);
+        QCOMPARE(s.Scroll(rare), QString());
         s.Search(false, "numer 99");
-        s.Scroll();
+        QCOMPARE(s.CountBothWays(), from99.count);
+        QCOMPARE(s.Scroll(from99), QString());
         s.table.SetFiltered(false);
-        s.Scroll();
+        QCOMPARE(s.Scroll(all), QString());
         // What the first round allocated is the working set; later rounds must not add to it.
         if (round == 0) {
             settled = s.peak;
@@ -137,7 +204,9 @@
     for (int i = 1; i < 15; ++i)
         kot += " kot";
     QCOMPARE(kot.size(), std::size_t(59));
-    const int count = kRecords / 10;
+    const int count = (kRecords + 9) / 10; // rounded up, so that the table is never empty
+    const Expected all = ExpectedOf(count, [](int) { return true; });
+    const Expected none{};
     QTemporaryDir dir;
     const QString path = WriteLargeTable(dir, "kot.db", count, [&kot](int) { return kot; });
     Searcher s(path);
@@ -146,11 +215,13 @@
     for (int round = 0; round < 3; ++round) {
         s.Search(true, "kot KOT");
         QCOMPARE(s.CountBothWays(), count);
+        QCOMPARE(s.Scroll(all), QString());
         s.Search(true, "ko"); // in every idiom, a word of none: every record is split
         QCOMPARE(s.CountBothWays(), 0);
+        QCOMPARE(s.Scroll(none), QString());
         s.Search(false, "kot kot kot kot kot kot kot kot kot kot kot kot kot kot kot");
         QCOMPARE(s.CountBothWays(), count);
-        s.Scroll();
+        QCOMPARE(s.Scroll(all), QString());
         if (round == 0) {
             settled = s.peak;
             s.peak = 0;
